The bash completion offers file names beside folders after an option that takes a folder, and for a verb whose only file-like argument is a folder, although a file is wrong there. Please offer folders alone in both cases. A verb that works on files keeps its file names.

The options common to all verbs and a verb's own options should also be completed alike. Today a port is completed only for a common option, and a file or folder only for a verb's own. An option's value word should decide what is offered, wherever the option is declared.

The completion script chooses what to offer after an option from the word in angle brackets in the option's help. `TakesFile` accepts both "file" and "folder", so both words lead to the same branch, which calls `_quorvik_batch_files`. That shell function runs `compgen -f`, which lists files and folders alike. For an option that takes a folder, every plain file in that list is a suggestion that can only be wrong.

The same mixing happens for a verb's arguments. The pattern in `NamesFiles` has FOLDER in one group with FILE, OLD, NEW, A and B, so a verb whose argument text is just "FOLDER" gets `files=yes`. The end of the script then sees `$files` set and calls `_quorvik_batch_files` for any word that does not start with "-". Fixing only the options would leave that half of the problem in place, so both need the distinction.

A second gap sits next to the first. The branches for a verb's own options are built from `TakesFile` and `TakesOther`, while those for the common options are built from `TakesPort` and `TakesOther`. `TakesOther` excludes files and ports in both places. A verb's own option that takes a port therefore matches no branch at all, and neither does a common option that takes a file. In both cases the script does not return early, and the value is completed as if it were an argument of the verb.

Whether any option falls into that second gap today depends on what `AddCommonOptions` and the verbs declare, which still has to be checked. I want it closed anyway, because adding a folder sort would otherwise mean deciding again, list by list, which sorts each one supports. With two hand-picked subsets, the next option with an unexpected value word would silently get the wrong suggestions.

So I narrow `TakesFile` to "file" and add `TakesFolder` for "folder". `TakesOther` has to exclude the new sort as well. If it did not, a folder option would match both the folder branch and the branch that does nothing. Bash runs the first matching branch, so the result would depend on their order, and I would rather keep the sorts disjoint.

One helper, `ValueBranches`, then builds the branches for the four sorts from any list of options, and both the common list and each verb's own list go through it. `Branch` already returns nothing for an empty list of names, so a list without port options gets no port branch. A verb whose options are all switches still gets an empty `case`, which is valid bash and is also what the present code produces for it.

Take an own option `--into <folder>` with `ba` typed after it, in a directory that holds a folder `backup` and a file `basic.svx`. The present lines produce the branch `--into) _quorvik_batch_files; return ;;`, and `compgen -f` offers both names. The new lines produce `--into) _quorvik_batch_folders; return ;;`, and `compgen -d` offers only `backup`, which bash can complete at once.

Now take an own option `--to <port>` on a verb with the argument "FILE". Under the present lines `--to` appears in no branch, so `files=yes` takes effect and typing `Com` offers only file names that begin that way. Under the new lines the branch is `--to) _quorvik_batch_ports; return ;;`. It offers the matching names from Com1 to Com16, the range that `Ports::First` and `Ports::Last` give, followed by matching file names.

The port command is a long `mapfile` line with all the port names in it, and it now stands inside the branch for the common options. Since any verb may need it too, I move it into a shell function of its own, `_quorvik_batch_ports`, instead of repeating the whole list in each verb's `case`. What it runs is the same: `compgen -W` over the port names, then `compgen -f`. I keep the file names there because a port can also be given as a path.

The port names then have to be filled into the head of the script, so they become `%3` beside the options and the verbs. The `arg` call that takes several strings replaces all places in one pass, so a "%" in one of the inserted texts is not taken for another place. The branches are still appended after that call, so the comment that warns about "%" stays true once it counts three places.

For arguments, `NamesFiles` loses the word FOLDER and a small `NamesFolder` looks for it alone. The verb loop asks for files first and for a folder only otherwise. A verb with an argument text such as "FILE FOLDER" therefore keeps `files=yes`. That is the right choice, because the script does not track which argument is being typed, and `compgen -f` lists folders too, so neither argument loses its suggestions.

An alternative is to make `_quorvik_batch_files` take a parameter and pass `-f` or `-d` to it. That saves a few lines of shell, but the branches would then say less clearly what they offer. Separate functions also leave the file branch and the `files=yes` line exactly as they are for options and verbs that really take files. The new `folders` variable is declared local next to `files`, so it neither leaks into the user's shell nor picks up a value from there.

Nothing changes for callers in C++: `BashCompletion()` keeps its signature, and the program prints its result to standard output as before. What differs is the text of the script. Someone who has installed an earlier copy of it has to generate it again to get the new suggestions.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` in a directory that holds one folder and one file with a common beginning. A folder option and a verb with only a folder argument should yield the folder alone, while a file option and a verb with a file argument should still yield both. The common port option should still offer the Com names. Since `compopt` fails outside a running completion, the test has to define a stand-in for it or ignore that failure.

@@ -4,8 +4,8 @@
  * fresh QCommandLineParser that only that verb fills, and the common ones come from
  * AddCommonOptions. OptionsOf reads the options back out of the parser's help text, the only place
  * the parser shows them. The predicates on an option's value word sort options into those taking
- * files, a port, or something else, and that sort decides what the completion offers after each
- * option.
+ * files, folders, a port, or something else, and that sort decides what the completion offers
+ * after each option, be it a common one or a verb's own.
  */
 #include "batch/CommandPages.h"
 
@@ -54,7 +54,13 @@
 {
     // Options are sorted by the word in angle brackets in their help, so that word alone decides
     // whether the completion offers file names after the option.
-    return option.value == QLatin1String("file") || option.value == QLatin1String("folder");
+    return option.value == QLatin1String("file");
+}
+
+bool TakesFolder(const OptionText &option)
+{
+    // A file can only be wrong after such an option, so the completion offers folders alone.
+    return option.value == QLatin1String("folder");
 }
 
 bool TakesPort(const OptionText &option)
@@ -64,10 +70,10 @@
 
 bool TakesOther(const OptionText &option)
 {
-    // A switch, whose value is empty, falls in none of the three sorts. An option that takes
+    // A switch, whose value is empty, falls in none of the four sorts. An option that takes
     // something else gets a branch that completes nothing, so no file names are offered for its
     // value.
-    return !option.value.isEmpty() && !TakesFile(option) && !TakesPort(option);
+    return !option.value.isEmpty() && !TakesFile(option) && !TakesFolder(option) && !TakesPort(option);
 }
 
 /** Whether what a verb works on is files: parameters and what is written to them are none. */
@@ -75,8 +81,16 @@
 {
     // The words must stand whole and in capitals in the argument text, so "OLD NEW" matches and
     // "PARAM VALUE" does not; the pattern is static so it is compiled once.
-    static const QRegularExpression files(QStringLiteral("\\b(FILE|FOLDER|OLD|NEW|A|B)\\b"));
+    static const QRegularExpression files(QStringLiteral("\\b(FILE|OLD|NEW|A|B)\\b"));
     return QString::fromLatin1(verb.arguments).contains(files);
+}
+
+/** Whether a folder is among what a verb works on; there may be files beside it. */
+bool NamesFolder(const Verb &verb)
+{
+    // The word is looked for in the same way as those of files.
+    static const QRegularExpression folder(QStringLiteral("\\bFOLDER\\b"));
+    return QString::fromLatin1(verb.arguments).contains(folder);
 }
 
 /** A branch of the completion's "case"; nothing for no words. */
@@ -86,6 +100,19 @@
     // _quorvik_batch_files; return ;;". The return keeps the later option and file steps from
     // running.
     return words.isEmpty() ? QString() : QStringLiteral("        %1) %2; return ;;\n").arg(words, action);
+}
+
+/** The branches that complete the values of these options, one for each sort that is among them. */
+QString ValueBranches(const QList<OptionText> &options)
+{
+    // The common options and a verb's own ones both come through here, so a value word leads to the
+    // same completion wherever the option is declared. The sorts do not overlap, so their order
+    // does not matter. A switch gets no branch: what follows it is completed as if it were not
+    // there.
+    return Branch(NamesOf(options, TakesFile, u'|'), QStringLiteral("_quorvik_batch_files")) +
+           Branch(NamesOf(options, TakesFolder, u'|'), QStringLiteral("_quorvik_batch_folders")) +
+           Branch(NamesOf(options, TakesPort, u'|'), QStringLiteral("_quorvik_batch_ports")) +
+           Branch(NamesOf(options, TakesOther, u'|'), QStringLiteral(":"));
 }
 
 /** Text as the man page's language takes it, also at the start of a line. */
@@ -151,7 +178,8 @@
 
 // The script completes the verb at the first word. After that it completes the value of the option
 // just typed, common options first and then the verb's own. Within a verb's branch it offers all
-// option names after "-", and file names only for verbs that work on files.
+// option names after "-", file names only for verbs that work on files, and folders without the
+// files beside them for verbs that work on a folder alone.
 QString BashCompletion()
 {
     const auto any = [](const OptionText &) { return true; };
@@ -167,15 +195,17 @@
             // The space in front keeps the verb's names apart from the common ones already in
             // $options.
             branches += QStringLiteral("        options+=' %1'\n").arg(NamesOf(own, any, u' '));
-            branches += QStringLiteral("        case $prev in\n") +
-                        Branch(NamesOf(own, TakesFile, u'|'), QStringLiteral("_quorvik_batch_files")) +
-                        Branch(NamesOf(own, TakesOther, u'|'), QStringLiteral(":")) +
+            branches += QStringLiteral("        case $prev in\n") + ValueBranches(own) +
                         QStringLiteral("        esac\n");
         }
-        // Only for such verbs does a word without "-" complete to file names; other verbs'
-        // arguments get nothing.
+        // Only for such verbs does a word without "-" complete to file or folder names; other
+        // verbs' arguments get nothing. The script does not know which argument is being typed, so
+        // a verb that takes files and a folder gets the file names, which have the folders among
+        // them.
         if (NamesFiles(verb))
             branches += QStringLiteral("        files=yes\n");
+        else if (NamesFolder(verb))
+            branches += QStringLiteral("        folders=yes\n");
         branches += QStringLiteral("        ;;\n");
     }
     QStringList ports;
@@ -183,7 +213,7 @@
     // by the number.
     for (int n = Ports::First; n <= Ports::Last; ++n)
         ports << QStringLiteral("Com%1").arg(n);
-    // %1 and %2 are filled in before the Branch texts and the verb branches are appended, so a "%"
+    // %1 to %3 are filled in before the Branch texts and the verb branches are appended, so a "%"
     // in those texts is never taken as a place for arg. A verb the case does not know gets no
     // completion.
     return QStringLiteral("# bash completion for quorvik-batch, made by the program itself\n"
@@ -194,22 +224,29 @@
                           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                           "}\n"
                           "\n"
+                          "_quorvik_batch_folders()\n"
+                          "{\n"
+                          "    compopt -o filenames\n"
+                          "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+                          "}\n"
+                          "\n"
+                          "_quorvik_batch_ports()\n"
+                          "{\n"
+                          "    mapfile -t COMPREPLY < <(compgen -W '%3' -- \"$cur\"; compgen -f -- \"$cur\")\n"
+                          "}\n"
+                          "\n"
                           "_quorvik_batch()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                          "    local options='%1' files=\n"
+                          "    local options='%1' files= folders=\n"
                           "    COMPREPLY=()\n"
                           "    if ((COMP_CWORD == 1)); then\n"
                           "        mapfile -t COMPREPLY < <(compgen -W '%2 --help --version' -- \"$cur\")\n"
                           "        return\n"
                           "    fi\n"
                           "    case $prev in\n")
-               .arg(NamesOf(common, any, u' '), verbs.join(u' ')) +
-           Branch(NamesOf(common, TakesPort, u'|'),
-                  QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\"; compgen -f -- "
-                                 "\"$cur\")")
-                      .arg(ports.join(u' '))) +
-           Branch(NamesOf(common, TakesOther, u'|'), QStringLiteral(":")) +
+               .arg(NamesOf(common, any, u' '), verbs.join(u' '), ports.join(u' ')) +
+           ValueBranches(common) +
            QStringLiteral("    esac\n"
                           "    case ${COMP_WORDS[1]} in\n") +
            branches +
@@ -219,6 +256,8 @@
                           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
                           "    elif [[ $files ]]; then\n"
                           "        _quorvik_batch_files\n"
+                          "    elif [[ $folders ]]; then\n"
+                          "        _quorvik_batch_folders\n"
                           "    fi\n"
                           "}\n"
                           "\n"
